Looking up a native window by its id takes time proportional to the number of live windows, and the most recently created windows are the slowest to find. Destroying a window searches the table the same slow way. These lookups sit behind message and repaint handling, so they should stay cheap as the number of windows grows. Results for live, stale and zero ids must not change.

FindWindowRecord walks state.windows from the front and dereferences every record until an id matches. The records are separate heap objects, so each step is a pointer chase, and all of it happens while windowsMutex is held. A stale id is the worst case, because the loop reads every record before it returns nullptr. The lookup is hot: the toolkit's event dispatch goes through GetWindowUserData and its paint pass through InvalidateNativeWindow, and both take a window id. DestroyNativeWindow then repeats a front-to-back walk with std::find to locate the record it has already looked up. ShutdownPlatform destroys the last window until none is left, so that walk covers the whole remaining table each time.

The table already has an order that the search ignores. CreateNativeWindow appends each new record, and the platform header promises that ids are never reused within a run. Ids are handed out in rising order, so the table is sorted by id, and erasing an element keeps it sorted. A binary search with std::lower_bound therefore finds the same record. I put it in one small helper, RecordPosition, which returns an iterator, so that both the lookup and the erase can use it. A hash map beside the vector would also be fast, but it would be a second structure to keep in step under the lock, and AllWindowRecords still has to expose an array in creation order.

With live ids 1 to 40, looking up 40 compares 40 ids today. The binary search needs at most six comparisons plus one equality check. With live ids 3, 7 and 9, looking up the stale id 5 reads all three records today and gives nullptr. The new search stops at the record with id 7, sees that 7 is not 5, and also gives nullptr. Looking up 12 in that table lands on end(), so the end check has to come before the dereference. Gaps left by destroyed windows do no harm, because only the order matters. Id 0 still returns before the lock is taken.

The new dependency is that appending must keep the ids rising. That would break if a back end created another native window while it was still creating the first, because the inner window would be appended before the outer one. I expect that neither back end does this, but it is worth checking. I state the requirement at the append, where someone might otherwise break it. The locking stays as it is: the helper takes no lock itself, and both callers hold windowsMutex when they use it.

A test should create several windows, destroy one at the front, one in the middle and one at the end, and check after each step that the survivors are still found with their own user data. The destroyed ids, 0 and an id that was never handed out should all be unknown.

@@ -15,6 +15,17 @@
 // `other` must be zero-terminated; the comparison is exact and case-sensitive.
 bool SameName(const ZoneVector<char>& name, const char* other) {
   return std::string_view(name.data(), name.size()) == std::string_view(other);
+}
+
+using WindowTable = ZoneVector<NativeWindowRecord*>;
+
+// The position of the first record whose id is not below `id`, or end(). Ids only rise and new
+// records are appended, so the table is sorted by id and a binary search finds the place. The
+// caller holds windowsMutex.
+WindowTable::iterator RecordPosition(WindowTable& windows, NativeWindow id) {
+  return std::lower_bound(
+      windows.begin(), windows.end(), id,
+      [](const NativeWindowRecord* record, NativeWindow wanted) { return record->id < wanted; });
 }
 
 }  // namespace
@@ -25,10 +36,10 @@
   if (id == 0) return nullptr;
   PlatformState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.windowsMutex);
-  for (NativeWindowRecord* record : state.windows) {
-    if (record->id == id) return record;
-  }
-  return nullptr;
+  auto position = RecordPosition(state.windows, id);
+  // An id that is not in the table leads to the next higher one or to the end.
+  if (position == state.windows.end() || (*position)->id != id) return nullptr;
+  return *position;
 }
 
 // Hands out the table's own storage without locking. The pointer is valid only until a window is
@@ -108,6 +119,7 @@
   // The table is changed under the lock because PostMessage and InvalidateNativeWindow may search
   // it from other threads.
   std::lock_guard<std::recursive_mutex> lock(state.windowsMutex);
+  // The new id is the highest so far, so appending keeps the table sorted for RecordPosition.
   state.windows.push_back(record);
   return record->id;
 }
@@ -130,7 +142,7 @@
   state.backEnd->DestroyWindow(*record);
   {
     std::lock_guard<std::recursive_mutex> lock(state.windowsMutex);
-    state.windows.erase(std::find(state.windows.begin(), state.windows.end(), record));
+    state.windows.erase(RecordPosition(state.windows, window));
   }
   delete record;
   return true;
